The Edit Text dialog never shows which font the text has. Its font button opens the font dialog, but once that closes nothing in Edit Text has changed, so a user has to open the font dialog again to check the choice. Show the font from the moment the dialog opens: name its face, size in points and styles (bold, italic, underlined, struck out) after the dialog's title, and write the words in the text field in that face at a readable fixed size. Both should follow a confirmed font choice and stay as they are after a cancelled one.

The font is the one property in this dialog that the user can change without seeing it. The handler for `kFontId` calls `ChooseTextFont(this, m_font)` and ignores the answer, so a confirmed choice changes the description behind the dialog and touches no control. `SetupWindow` writes the unit names and sets the state of the page number field, but does nothing with `m_font`.

Take a text in Arial at 12 points, bold. Under the present lines the dialog opens with its plain title and no sign of that font. If the user picks Times New Roman at 14 points and confirms, the dialog looks the same as before, although `m_font` now holds the new face. The only ways to check are to open the font dialog again or to press OK and look at the page.

There are two things worth showing. One is how the letters look, and the field that holds the words is the natural place for that. The other is the name and the size, which a field of fixed height cannot convey: a text of 48 points would not fit in it. So I show the face in the field at a constant height, and put the exact description in words in the dialog's title.

I considered a separate label for the description. That needs a new control in the dialog template and a new id, which is more than this feature deserves. Renaming the font button would avoid the new control, but a button should say what it does, and a long face name probably would not fit on it. The title has the room and is already on screen.

The words come from a helper, `DescribeFont`. It starts with the face name, adds the height followed by "pt", and then the styles that are set. The height can be printed without conversion, because the program keeps a text's font height in points. I take its absolute value, since font descriptions also allow negative heights and a minus sign would mean nothing to the user. A height of 0 leaves the size to the window system, so the size is then left out instead of being shown as "0 pt".

Bold needs a threshold, because the description stores a weight and not a flag. I use 700, the usual value for bold. A semi-bold weight of 600 is therefore not named in the title, which I prefer to calling it bold. The other three styles are plain flags and are tested against 0.

With the new lines, and supposing the template's title is "Edit Text", the first example opens as "Edit Text - Arial, 12 pt, bold". After the choice of Times New Roman at 14 points in a regular weight, the title becomes "Edit Text - Times New Roman, 14 pt". The words in the field switch from Arial bold to Times New Roman at the same moment.

The second title shows a trap. If the handler read the current caption and appended to it, the user would get "Edit Text - Arial, 12 pt, bold - Times New Roman, 14 pt". The title from the template therefore has to be read once, before anything is appended, and kept. The natural place for it would be a member, but that changes the class declaration, so I let the command handler capture it by value.

That decides where the handler is registered. In the constructor the toolkit window does not exist yet, so there is no title to read. `SetupWindow` runs once the window and its controls exist, so the registration for `kFontId` moves there. A click on the button cannot come earlier than that, so no command is lost. The page handlers need no title and stay in the constructor.

The handler now uses the result of `ChooseTextFont`, which is true only when the user confirms. On a cancelled font dialog the description is unchanged and `ShowFont` is not called, so the title and the field keep what they had. Cancelling the Edit Text dialog itself needs nothing new: the title and the field belong to the dialog and go with it, and the text on the page is not touched by any of these lines.

The field gets a copy of the description, never `m_font` itself. The copy's height is replaced by 13 pixels and its width is set to 0, because a stored width belongs to the stored height and would distort the letters at another size. Writing these values into `m_font` would be a serious mistake, since on OK that description becomes the text's font. Passing the font as a const reference and having `FieldFont` return a new one rules that out.

A description without a face name is possible in principle, for example an all-zero one. `DescribeFont` then gives an empty string, the title stays as the template has it, and the field keeps the dialog's own font. That seems more honest than a title ending in a bare dash. A symbol face is the opposite case: the field shows symbols for what the user types. I accept that, because the page draws the words in the same face.

The negative sign of the field's height follows the window system's convention for the height of the characters themselves. Whether the window kit reads it that way in `SetWindowFont`, and whether 13 pixels suits the template's field, still has to be checked on screen. The style words are English literals, as the validator's "Page" already is; moving them to the string resources would reach beyond this dialog.

A test should open the dialog on a known font and check the title's words, then confirm a second font and check that the first description is gone and not merely followed by the new one. It should cancel the font dialog and find the title unchanged. Two more cases are worth pinning down: a description with an empty face, which leaves the title plain, and pressing OK without choosing a font, after which the text must still have its original height and not the field's.

@@ -2,14 +2,18 @@
  * Edits a free text through a record in the user's units. EditText fills the record from the text,
  * splitting its single placement number into a radio button index and a page number; TextDlg moves
  * the record to and from the controls and keeps the page number field in step with the radio
- * buttons. On OK the lengths are cut back to whole page units and the two placement fields are
+ * buttons. It also shows the font: the title names it, and the text's field is written in its
+ * face. On OK the lengths are cut back to whole page units and the two placement fields are
  * joined again.
  */
 #include "dlg/textdlg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/icontext.h"
 #include "core/inotifier.h"
@@ -27,6 +31,13 @@
 namespace zt::dlg {
 
 namespace {
+
+// The weight from which the title calls a font bold; lighter ones go unnamed.
+constexpr int kBoldWeight = 700;
+// The height of the letters in the text's field, in pixels, whatever the size of the text on the
+// page: a large one would not fit. Negative, as the window system gives the height of the
+// characters without the room above them.
+constexpr int kFieldFontHeight = -13;
 
 // A number that is none of the four classes is taken as a plain page and answers 0; the page
 // itself travels separately in the record.
@@ -62,12 +73,48 @@
     }
 }
 
+// The font in words, such as "Arial, 12 pt, bold, italic": the face, the height in points and the
+// styles that are set. Empty for a description without a face.
+std::string DescribeFont(const LOGFONTA& font) {
+    std::string words(font.lfFaceName);
+    if (words.empty()) return words;
+    // A height of 0 leaves the size to the window system, so there is none to name.
+    if (font.lfHeight != 0) words += ", " + std::to_string(std::abs(font.lfHeight)) + " pt";
+    const std::pair<bool, const char*> styles[] = {
+        {font.lfWeight >= kBoldWeight, "bold"},
+        {font.lfItalic != 0, "italic"},
+        {font.lfUnderline != 0, "underlined"},
+        {font.lfStrikeOut != 0, "struck out"},
+    };
+    for (const auto& [isSet, name] : styles) {
+        if (isSet) words.append(", ").append(name);
+    }
+    return words;
+}
+
+// The same face and styles at the field's own height. The stored width belongs to the stored
+// height, so it is left to the window system.
+LOGFONTA FieldFont(const LOGFONTA& font) {
+    LOGFONTA fieldFont = font;
+    fieldFont.lfHeight = kFieldFontHeight;
+    fieldFont.lfWidth = 0;
+    return fieldFont;
+}
+
+// Names the font after the dialog's own title and writes the field in it. A font without a face
+// leaves the plain title and the field as it is.
+void ShowFont(owl::TWindow& dialog, owl::TWindow* field, const std::string& title, const LOGFONTA& font) {
+    const std::string words = DescribeFont(font);
+    dialog.SetCaption(words.empty() ? title : title + " - " + words);
+    if (field != nullptr && !words.empty()) field->SetWindowFont(FieldFont(font));
+}
+
 }  // namespace
 
 // Context and font are held by reference, so both must outlive the dialog.
 TextDlg::TextDlg(owl::TWindow* parent, TextArgs& args, IContext& context, LOGFONTA& font)
     : TTransferDialog(parent, kResourceId, args), m_context(context), m_font(font) {
-    SetCommandHandler(kFontId, [this] { ChooseTextFont(this, m_font); });
+    // The font's command is set in SetupWindow, where the dialog's own title can be read.
     SetCommandHandler(kPageId, [this] { EnablePageNumber(true); });
     // A page number means nothing for the classes of pages.
     for (const int id : {kAllPagesId, kOddPagesId, kEvenPagesId, kAllButFirstId}) {
@@ -80,6 +127,13 @@
     for (const int id : {kHorizontalUnitsId, kVerticalUnitsId}) {
         if (auto* units = GetControl(id)) units->SetText(m_context.GetUnitsName());
     }
+    // The handler keeps the title as the template gives it, so that the words for a newly chosen
+    // font replace the earlier ones instead of following them.
+    const std::string title = GetCaption();
+    ShowFont(*this, GetControl(kTextId), title, m_font);
+    SetCommandHandler(kFontId, [this, title] {
+        if (ChooseTextFont(this, m_font)) ShowFont(*this, GetControl(kTextId), title, m_font);
+    });
     // The command handlers run only when a button is used, so the field's first state is taken
     // from the record.
     EnablePageNumber(GetTransferBuffer().placement == 0);
